The helper that compares two images in the Gaussian blur tests can report a perfect match for a broken result. If a blurred pixel is NaN, LargestDifference ignores it, so an image full of NaN compares as equal to any other. It also takes its bounds from the first image alone, so it misjudges images of different sizes or reads outside the second one. A comparison that meets a non-finite difference or differing sizes must count as a mismatch, and tests should pin that down. Results for finite images of equal size must stay the same.

LargestDifference walks over every pixel of the first image and folds the absolute difference into worst with std::max. That is sound for finite numbers, but not for NaN. std::max(worst, d) returns its first argument unless worst < d holds, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was. The tests of this file probably compare the returned value with a small bound or with zero, so a NaN pixel counts in favour of the blur instead of against it.

Take two 7 x 5 images that agree everywhere except that the pixel at x 3, y 2 of the first one is NaN. Under the present lines each of the other 34 differences is 0, the NaN one is dropped, and the function returns 0.0f, a perfect match. If all 35 pixels are NaN, the answer is still 0.0f. An infinite pixel facing a finite one is caught, because the difference is infinity and wins the maximum. The same infinity on both sides gives infinity minus infinity, which is NaN, and is lost again.

This matters for a blur in particular. One of its two methods is a recursive filter, where each output feeds the next, so one bad coefficient or one uninitialised start value can spread NaN along a whole line. That is the kind of failure a comparison against a reference should catch first, and it is the kind the helper passes over.

The second weakness is the size. The loops run to a.size().y and a.size().x and index b with the same coordinates. If b is smaller, the loops index outside it; if b is larger, its extra rows or columns are never looked at. The blur works in place, so a size change is unlikely in practice, but a comparison helper should not depend on that. Comparing the sizes before the loops settles both cases.

For the result of a failed comparison I choose infinity. Returning NaN would also make a less-than or an equality check fail, but it could not be pinned with a plain EXPECT_EQ, and it reads poorly in a failure message. Infinity says that the images are as far apart as they can be, and it fails any finite bound as well as a comparison with zero. The signature stays as it is, so no existing call has to change.

Merely swapping the arguments of std::max is not enough. std::max(d, worst) would return a NaN d at that pixel, but at the next pixel the comparison against the NaN worst is false and the new finite difference is returned, so only a NaN in the last pixel would survive. An early return on a difference that is not finite avoids this order dependence, and std::isfinite covers both NaN and infinity in one condition. With the 7 x 5 example the new lines return infinity at x 3, y 2. For finite differences the running maximum is computed as before.

The helper now has behaviour worth testing on its own. The noise values are half-integers up to 127.5 in magnitude, so adding 0.5f to one pixel is exact and the expected result is exactly 0.5f, which guards the ordinary path. The bad values go into the first, a middle and the last pixel, because position is what a maximum over NaN gets wrong. Each is tried on the left, on the right and on both sides. For the sizes, one more and one fewer column and row are enough to cover a second image that is larger or smaller in either direction.

The infinity and NaN constants need the limits header, and the comment at the top should mention that the comparison itself is covered. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since std::isfinite could then be folded to true. In that case the new test fails instead of hiding the problem, which is the better outcome.

@@ -1,6 +1,8 @@
 // The owned-buffer Gaussian blur against libCVD's on noise images of the
 // engine's frame sizes, and known answers: a constant image, impulses inside
-// and on the corner, images below the tap reach, reused scratch.
+// and on the corner, images below the tap reach, reused scratch. The image
+// comparison itself is checked on values that are not finite and on sizes
+// that differ.
 #include "features/GaussianBlur.h"
 
 #include <cvd/convolution.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "la/Random.h"
 
@@ -29,10 +32,19 @@
   return copy;
 }
 
+// The largest absolute difference of two images. Infinity when their sizes
+// differ or a difference is not finite: std::max alone would drop a NaN.
 float LargestDifference(const FloatImage& a, const FloatImage& b) {
+  constexpr float kMismatch = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kMismatch;
   float worst = 0.0f;
-  for (int y = 0; y < a.size().y; ++y)
-    for (int x = 0; x < a.size().x; ++x) worst = std::max(worst, std::fabs(a[y][x] - b[y][x]));
+  for (int y = 0; y < a.size().y; ++y) {
+    for (int x = 0; x < a.size().x; ++x) {
+      const float difference = std::fabs(a[y][x] - b[y][x]);
+      if (!std::isfinite(difference)) return kMismatch;
+      worst = std::max(worst, difference);
+    }
+  }
   return worst;
 }
 
@@ -129,4 +141,31 @@
   EXPECT_EQ(reused.line.data(), line);
 }
 
+TEST(GaussianBlur, ComparisonSeesBadValuesAndSizes) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const FloatImage input = Noise(7, 5, 40);
+  EXPECT_EQ(LargestDifference(input, input), 0.0f);
+  FloatImage shifted = Copy(input);
+  shifted[4][6] += 0.5f;
+  EXPECT_EQ(LargestDifference(shifted, input), 0.5f);
+
+  // First, middle and last pixel; on either side, and on both.
+  for (const float bad : {kNan, kInfinity}) {
+    for (const CVD::ImageRef& at :
+         {CVD::ImageRef(0, 0), CVD::ImageRef(3, 2), CVD::ImageRef(6, 4)}) {
+      FloatImage broken = Copy(input);
+      broken[at.y][at.x] = bad;
+      EXPECT_EQ(LargestDifference(broken, input), kInfinity) << bad << " at " << at.x;
+      EXPECT_EQ(LargestDifference(input, broken), kInfinity) << bad << " at " << at.x;
+      EXPECT_EQ(LargestDifference(broken, broken), kInfinity) << bad << " at " << at.x;
+    }
+  }
+  // One column or row more or fewer.
+  const int sizes[][2] = {{8, 5}, {6, 5}, {7, 6}, {7, 4}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(LargestDifference(input, Noise(size[0], size[1], 40)), kInfinity)
+        << size[0] << " x " << size[1];
+}
+
 }  // namespace
